The timer tests check output-compare flags closely for OC2 only, and the wake distance for OC1 and the real-time interrupt only. A wrong flag bit, enable bit or register offset on another compare could pass unnoticed, and so could a wrong wake distance for the overflow interrupt. Please run the compare cases on all five output compares, including the divide-by-4 prescaler, and check the overflow flag at each prescaler setting. Also check the wake distance for each enabled compare and for the overflow, confirming that the flag rises exactly on that cycle. Existing checks must stay.

The output-compare test sets all five compare registers to the starting TCNT, which puts their matches a full turn away, and then gives one register the case's own value. That register is always index 1, and the flag it checks is always 0x40, which is OC2F. The other four compares take part only as things that must stay quiet. That is a useful check, but it says nothing about whether they raise the right bit when their turn comes.

The last row of the table, which advances 70000 cycles from TCNT 5, is more than a full turn, so there every compare should match. However, the check on the other bits is skipped once the cycle count reaches 0x10000, and the remaining check looks at 0x40 alone. If the timer swapped the bits for OC3 and OC4, or read TOC5 from the wrong offset, every present expectation in that loop could still hold. This is the gap I want to close first.

The simplest way is to repeat each case once per compare, rather than add a compare number to the table. The arithmetic does not depend on the channel, so a column would either multiply the rows or leave most pairs of channel and case untried. An inner loop over the five compares gives every row to every channel. Each pass builds a fresh Chip, so no flag carries over from the previous pass.

The loop needs the flag bit for a given index. The present lines fix two points: index 1 goes with 0x40 in TFLG1, and the wake test sets TOC1 and enables it with 0x80, commented as OC1I. Shifting 0x80 right by the index agrees with both and gives 0x20, 0x10 and 0x08 for the remaining three, which is the 68HC11 layout. I put this in a small helper, oc_bit, next to set_toc, because both use the same zero-based index. The OC1I line can use it too, so the bit layout is written in one place.

As an example, take the row that starts at TCNT 100 with a compare value of 105 and advances 5 cycles. Today it sets TOC2 to 105 and expects 0x40. With the loop, the same row also sets TOC5 to 105 in its own pass, and there it expects 0x08 with every other bit of TFLG1 clear. The failure messages have to name the compare, because otherwise five passes over the same row would print the same text.

The comment on the prescaler field lists division by 1, 4, 8 and 16, so the table should have a pair of rows for division by 4 beside those for division by 8. Starting at TCNT 10 with 2 cycles already counted, 5 more cycles make 7, which is one full count and leaves TCNT at 11. A sixth makes 8, which is two counts and brings TCNT to 12. With the compare value at 12, one row expects no flag and the other expects the flag, so the pair pins the exact cycle and shows that the partial count is kept.

The overflow check ahead of the rate loop works on a single chip, so it sees one prescaler setting. I add a loop over the four settings that starts two counts before the wrap, at 0xFFFE. It advances one cycle less than two full counts, expects TOF clear, then advances one more cycle and expects TOF set and TCNT at 0. Starting two counts away rather than one matters for division by 1: the first step is then 1 cycle and not 0, so the test does not depend on what an advance of zero cycles does.

The wake test measures the distance for OC1 and for the real-time interrupt, and then advances by that distance to see RTIF rise. I want the same confirmation for each compare, with the cycle before it checked as well. In the new test the five registers hold 1010 to 1014 and only one compare is enabled per pass. From TCNT 1000, dividing by 4 and 3 cycles into a count, OC1 should wake after 37 cycles and OC5 after 14 * 4 - 3, which is 53. For OC5 the four nearer compares are disabled, so the test also shows that a disabled match does not shorten the sleep.

The overflow gets the same treatment through the TOF bit position in TMSK2. From 0xFFF0 there are 16 counts to the wrap, and dividing by 8 with 5 cycles already counted gives 128 - 5, which is 123 cycles. The header describes the wake distance as the time to the next event that raises an enabled flag, and it lists overflow among the timer's events, so this expectation follows from its contract.

I use ASSERT_EQ for the wake distances in the new test. If a distance came back as 0, the following advance by one cycle less would wrap to a huge unsigned number, and the failures after it would only confuse. Stopping at the wrong distance keeps the report clear. The existing expectations keep their meaning: OC2 is still one of the passes, the check that no other flag rises still applies below 0x10000 cycles, and TCNT is still compared after every advance.

@@ -15,6 +15,9 @@
   chip.prescale_count = prescale_count;
   return chip;
 }
+
+// The bit of output compare n in TMSK1 and TFLG1; n counts from 0 as in set_toc, so OC1 is 0.
+constexpr uint8_t oc_bit(int n) { return static_cast<uint8_t>(0x80 >> n); }
 
 void set_toc(Chip& chip, int n, uint16_t value) {
   chip.regs[kToc1 + 2 * n] = static_cast<uint8_t>(value >> 8);
@@ -37,21 +40,27 @@
       {100, 0, 0, 100, 10, false, 110},    // already there: the next match is a full turn away
       {0xFFFE, 0, 0, 0x0001, 3, true, 1},  // across the wrap
       {0xFFFE, 0, 0, 0x0001, 2, false, 0},
+      {10, 1, 2, 12, 6, true, 12},         // by 4, 2 cycles into a count
+      {10, 1, 2, 12, 5, false, 11},
       {10, 2, 7, 11, 1, true, 11},         // by 8: the 8th cycle of a count
       {10, 2, 6, 11, 1, false, 10},
       {10, 3, 0, 12, 31, false, 11},       // by 16
       {5, 0, 0, 5, 70000, true, static_cast<uint16_t>(5 + 70000)},  // more than a turn
   };
   for (const Case& c : cases) {
-    Chip chip = timer_at(c.tcnt, c.prescale_bits, c.prescale_count);
-    for (int n = 0; n < 5; ++n) set_toc(chip, n, c.tcnt);  // the others: a full turn away
-    set_toc(chip, 1, c.toc);
-    timer_advance(chip, c.cycles);
-    EXPECT_EQ((chip.regs[kTflg1] & 0x40) != 0, c.flag) << c.tcnt << " +" << c.cycles;
-    if (c.cycles < 0x10000) {
-      EXPECT_EQ(chip.regs[kTflg1] & ~0x40, 0) << "only OC2F: " << c.tcnt << " +" << c.cycles;
+    for (int oc = 0; oc < 5; ++oc) {
+      Chip chip = timer_at(c.tcnt, c.prescale_bits, c.prescale_count);
+      for (int n = 0; n < 5; ++n) set_toc(chip, n, c.tcnt);  // the others: a full turn away
+      set_toc(chip, oc, c.toc);
+      timer_advance(chip, c.cycles);
+      EXPECT_EQ((chip.regs[kTflg1] & oc_bit(oc)) != 0, c.flag)
+          << "OC" << oc + 1 << ": " << c.tcnt << " +" << c.cycles;
+      if (c.cycles < 0x10000) {
+        EXPECT_EQ(chip.regs[kTflg1] & ~oc_bit(oc), 0)
+            << "only OC" << oc + 1 << "F: " << c.tcnt << " +" << c.cycles;
+      }
+      EXPECT_EQ(chip.tcnt, c.tcnt_after) << c.tcnt << " +" << c.cycles;
     }
-    EXPECT_EQ(chip.tcnt, c.tcnt_after) << c.tcnt << " +" << c.cycles;
   }
 }
 
@@ -61,6 +70,15 @@
   EXPECT_EQ(chip.regs[kTflg2] & kTof, 0);
   timer_advance(chip, 1);
   EXPECT_EQ(chip.regs[kTflg2] & kTof, kTof);
+  const uint64_t dividers[] = {1, 4, 8, 16};
+  for (uint8_t bits = 0; bits < 4; ++bits) {
+    Chip scaled = timer_at(0xFFFE, bits, 0);  // two counts before the wrap
+    timer_advance(scaled, 2 * dividers[bits] - 1);
+    EXPECT_EQ(scaled.regs[kTflg2] & kTof, 0) << int(bits);
+    timer_advance(scaled, 1);
+    EXPECT_EQ(scaled.regs[kTflg2] & kTof, kTof) << int(bits);
+    EXPECT_EQ(scaled.tcnt, 0) << int(bits);
+  }
   for (uint8_t rate = 0; rate < 4; ++rate) {
     Chip rti = timer_at(0, 0, 0);
     rti.regs[kPactl] = rate;
@@ -76,7 +94,7 @@
   Chip chip = timer_at(1000, 1, 3);  // by 4, 3 cycles into a count
   EXPECT_EQ(timer_cycles_to_wake(chip), 0u);  // nothing enabled
   set_toc(chip, 0, 1010);
-  chip.regs[kTmsk1] = 0x80;  // OC1I
+  chip.regs[kTmsk1] = oc_bit(0);  // OC1I
   EXPECT_EQ(timer_cycles_to_wake(chip), 10u * 4 - 3);
   chip.regs[kTmsk2] |= kRtif;  // RTII: 8192 cycles from reset, none counted yet
   EXPECT_EQ(timer_cycles_to_wake(chip), 37u);
@@ -87,5 +105,27 @@
   EXPECT_EQ(woken.regs[kTflg2] & kRtif, kRtif);
 }
 
+TEST(Timer, FlagRisesExactlyAtTheWakeDistance) {
+  for (int oc = 0; oc < 5; ++oc) {
+    Chip chip = timer_at(1000, 1, 3);  // by 4, 3 cycles into a count
+    for (int n = 0; n < 5; ++n) set_toc(chip, n, static_cast<uint16_t>(1010 + n));
+    chip.regs[kTmsk1] = oc_bit(oc);  // the nearer compares are not enabled
+    const uint64_t cycles = timer_cycles_to_wake(chip);
+    ASSERT_EQ(cycles, (10u + oc) * 4 - 3) << "OC" << oc + 1;
+    timer_advance(chip, cycles - 1);
+    EXPECT_EQ(chip.regs[kTflg1] & oc_bit(oc), 0) << "OC" << oc + 1;
+    timer_advance(chip, 1);
+    EXPECT_EQ(chip.regs[kTflg1] & oc_bit(oc), oc_bit(oc)) << "OC" << oc + 1;
+  }
+  Chip chip = timer_at(0xFFF0, 2, 5);  // by 8, 5 cycles into a count
+  chip.regs[kTmsk2] |= kTof;  // TOI
+  const uint64_t cycles = timer_cycles_to_wake(chip);
+  ASSERT_EQ(cycles, 16u * 8 - 5);
+  timer_advance(chip, cycles - 1);
+  EXPECT_EQ(chip.regs[kTflg2] & kTof, 0);
+  timer_advance(chip, 1);
+  EXPECT_EQ(chip.regs[kTflg2] & kTof, kTof);
+}
+
 }  // namespace
 }  // namespace hc11sim
